The slip print benchmarks report one time for the 1,000-slip PDF job and one figure for the extra memory of the 20,000-slip job. Neither says whether the cost comes from producing the pages or from closing the PDF file, which also has to reach the disk. A slow disk and a slower page engine therefore look the same.

Please have the timing benchmark also report the average milliseconds spent before the pages, on the pages and on the close. Have the memory benchmark split its extra megabytes at the start of the close. The existing counters and benchmark names should stay.

Today stampa builds a StampanteSchedine, hands it to StampaColonneSuSchedine and checks two things: the scripted prompter recorded no message, and the PDF exists. It returns nothing. BM_MilleSchedinePdf only calls stampa(1000) in its loop, so its whole result is the time the library prints for an iteration. BM_PiccoMemoria reads piccoMB after the small job and again after the large one, and reports the two peaks and their difference.

The trouble is that a job has parts with very different causes. The program's PDF output goes through a save that writes unbuffered and replaces the old file only once every byte is on disk, and that last step belongs to the close. So the single time mixes layout and page compression, which the code controls, with a wait on the disk, which depends on the machine. The memory figure has the same weakness: growth while pages are produced would suggest that finished pages are being kept, while growth in the close would point at what the PDF writer does at the end.

An example with invented figures shows this. Suppose the three iterations each take 10 ms before the pages and 900 ms for the pages, and their closes take 30, 300 and 30 ms. The present code reports an average of 1,030 ms, and nothing says that one slow close caused part of it. With the split, the same run still reports 1,030 ms, and beside it preparazione_ms is 10, pagine_ms is 900 and chiusura_ms is 120. The page engine is then visibly steady, and the close is where to look.

The natural place to measure is the output interface. StampaColonneSuSchedine takes an UscitaSchedine reference, and that interface already marks the boundaries I need: apri or apriSuFile starts taking pages, and chiudi completes the output once the document is ended. I therefore put a small class, UscitaMisurata, around a real StampanteSchedine. It forwards every call with the same arguments, returns the same answers and notes the clock at those points. The job still runs through the program's own printer output, which is what the benchmark is meant to measure.

I considered timing the lavoro() call inside Tutte::RunMe instead, but that covers the job as a whole, close included, so it would give back nearly the same single number. Timing a bare file write separately would measure a different thing from the real close. Putting clocks into the program's printer class would make production code carry benchmark concerns. The wrapper avoids all three problems and stays in this file.

Three intervals come out. The first runs from the construction of the wrapper to the return of the opening call, so it holds the dialog, whatever reading the job does before opening, and the opening of the output. The second runs from there to the entry of chiudi, and the third is chiudi itself. Both opening calls go through the same aperta helper, so a job sent to the file output because the printing system cannot be asked is timed too. If both were called, the later one would set the boundary, which is the right one because the pages follow it.

The three parts do not have to add up exactly to the reported time. Removing the previous PDF, installing the prompter and the work left after chiudi returns fall outside them. I expect that remainder to be small, but I prefer to leave it out rather than attribute it to a phase where it does not belong. I use steady_clock, because a wall clock adjusted during a run could give a negative interval.

For the timing benchmark I sum each phase over the iterations and give the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The counters then read per job, like the time printed beside them, and they stay right if somebody changes Iterations(3). Keeping only the last iteration would be shorter, but with a noisy disk it would describe one job while the time describes three.

For memory, the wrapper reads piccoMB on entering chiudi, before it takes the clock. Because ru_maxrss is a peak that never goes down, the reading at the start of the close lies between the peak after the small job and the one after the large job, so neither difference can be negative. With invented peaks of 180 MB after 1,000 slips, 184 MB at the start of the large job's close and 200 MB after it, the present code says in_piu_MB is 20. The new code says the same, and adds 4 for in_piu_pagine_MB and 16 for in_piu_chiusura_MB. The first part includes the preparation of the large job, so I say so in the comment above the counters.

Since the wrapper needs piccoMB, that function has to stand above it; it moves with its body unchanged. The stampa function now returns the phases, and a caller that does not need them can still ignore the result, as the memory benchmark does for its small job. The qFatal check stays as it is and comes before the phases are returned, so figures from a job that printed nothing are never reported. That check also covers the close time: the PDF gets its name only when the output is closed successfully, so an existing file means chiudi has run.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. The three millisecond counters should be non-negative and their sum should not exceed the real time per iteration, apart from rounding in the display. The two memory parts should add up to in_piu_MB, again apart from rounding. The existing benchmark names, picco_1000_MB, picco_20000_MB and in_piu_MB all keep their meaning, so anyone comparing with earlier figures can go on doing so.

@@ -1,6 +1,7 @@
 // Slips of a column file printed to a PDF file through the program's own printer output: the
 // time of a 1,000-slip job, and the memory a 20,000-slip job takes beyond a 1,000-slip one
-// (finished pages leave the document as they are printed).
+// (finished pages leave the document as they are printed). Both are also told apart between the
+// pages and the close of the PDF file, which puts it on disk.
 
 #include "AvvioSchedineBench.h"
 #include "core/Avanzamento.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -61,20 +63,6 @@
     }
 };
 
-void stampa(int schedine)
-{
-    const QString pdf = cartella().filePath(QStringLiteral("schedine.pdf"));
-    QFile::remove(pdf);
-    PrompterScriptatoInstallato p;
-    p.prompter.rispondiFile(pdf);
-    Tutte dialogo;
-    StampanteSchedine stampante;
-    AvanzamentoMuto avanzamento;
-    StampaColonneSuSchedine(fileColonne(schedine), QStringLiteral("Prova"), dialogo, stampante, avanzamento);
-    if (!p.prompter.testiMessaggi().isEmpty() || !QFile::exists(pdf))
-        qFatal("the slips were not printed");
-}
-
 double piccoMB()
 {
     rusage uso{};
@@ -82,12 +70,93 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// What the phases of one job took, in milliseconds, and the peak when its close began.
+struct Fasi
+{
+    double preparazione = 0; // until the output is open
+    double pagine = 0;
+    double chiusura = 0;
+    double piccoPagineMB = 0;
+};
+
+// The program's printer output, which notes when the job opens and closes it.
+class UscitaMisurata final : public UscitaSchedine
+{
+public:
+    bool apri(VPDocumento &vp, const QString &nomeLavoro) override
+    {
+        return aperta(m_stampante.apri(vp, nomeLavoro));
+    }
+    bool apriSuFile(VPDocumento &vp, const QString &nomeLavoro) override
+    {
+        return aperta(m_stampante.apriSuFile(vp, nomeLavoro));
+    }
+    QString errore() const override { return m_stampante.errore(); }
+    bool chiudi(Avanzamento *avanzamento) override
+    {
+        m_fasi.piccoPagineMB = piccoMB();
+        m_fasi.pagine = parziale();
+        const bool riuscita = m_stampante.chiudi(avanzamento);
+        m_fasi.chiusura = parziale();
+        return riuscita;
+    }
+    void annulla() override { m_stampante.annulla(); }
+
+    const Fasi &fasi() const { return m_fasi; }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    bool aperta(bool riuscita)
+    {
+        m_fasi.preparazione += parziale();
+        return riuscita;
+    }
+    // The milliseconds since the last call, or since the output was made.
+    double parziale()
+    {
+        const Orologio::time_point prima = m_ultimo;
+        m_ultimo = Orologio::now();
+        return std::chrono::duration<double, std::milli>(m_ultimo - prima).count();
+    }
+
+    StampanteSchedine m_stampante;
+    Fasi m_fasi;
+    Orologio::time_point m_ultimo = Orologio::now();
+};
+
+Fasi stampa(int schedine)
+{
+    const QString pdf = cartella().filePath(QStringLiteral("schedine.pdf"));
+    QFile::remove(pdf);
+    PrompterScriptatoInstallato p;
+    p.prompter.rispondiFile(pdf);
+    Tutte dialogo;
+    UscitaMisurata uscita;
+    AvanzamentoMuto avanzamento;
+    StampaColonneSuSchedine(fileColonne(schedine), QStringLiteral("Prova"), dialogo, uscita, avanzamento);
+    if (!p.prompter.testiMessaggi().isEmpty() || !QFile::exists(pdf))
+        qFatal("the slips were not printed");
+    return uscita.fasi();
+}
+
 void BM_MilleSchedinePdf(benchmark::State &state)
 {
     prepara();
     fileColonne(1000);
-    for (auto _ : state)
-        stampa(1000);
+    Fasi somma;
+    for (auto _ : state) {
+        const Fasi fasi = stampa(1000);
+        somma.preparazione += fasi.preparazione;
+        somma.pagine += fasi.pagine;
+        somma.chiusura += fasi.chiusura;
+    }
+    const auto media = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["preparazione_ms"] = media(somma.preparazione);
+    state.counters["pagine_ms"] = media(somma.pagine);
+    state.counters["chiusura_ms"] = media(somma.chiusura);
 }
 BENCHMARK(BM_MilleSchedinePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,11 +169,14 @@
     for (auto _ : state) {
         stampa(1000);
         const double mille = piccoMB();
-        stampa(20000);
+        const double paginate = stampa(20000).piccoPagineMB;
         const double ventimila = piccoMB();
         state.counters["picco_1000_MB"] = mille;
         state.counters["picco_20000_MB"] = ventimila;
         state.counters["in_piu_MB"] = ventimila - mille;
+        // Its two parts: up to the last page, the preparation included, and in the close.
+        state.counters["in_piu_pagine_MB"] = paginate - mille;
+        state.counters["in_piu_chiusura_MB"] = ventimila - paginate;
     }
 }
 BENCHMARK(BM_PiccoMemoria)->Unit(benchmark::kSecond)->Iterations(1);
